The painting tests in Room 7 can pass while the painting itself is wrong. After an exchange they check that two pieces trade names, and that the room's copy matches the board at three points. If only the names moved and the pictures stayed, both checks would still hold. The position check on the copy also ignores its vertical place, and neither the starting test nor the arrival test looks at what the copy shows. The tests should prove that pictures travel with their names through several exchanges, including a piece with itself, and that the copy shows the current board.

The exchange test presses place 0 and then place 7 and checks that the two names have traded and that place 0 kept its x. Its comment concludes from this that the pictures moved. That conclusion does not follow, because a name is only a string on the piece. An exchange that traded the strings and left the drawings alone would satisfy every one of those lines.

The pixel comparison further down does not close the gap. It draws the board after the exchange and compares that drawing with the room's copy, which is also made from the board after the exchange. Both sides come from the same state, so they agree whether or not the pictures moved. The comparison proves that the copy is current and says nothing about the exchange.

Here is an example with made-up colours. Suppose the centre of place 0 is 0xFF204060 before the exchange and the centre of place 7 is 0xFFC08040. If only the names trade, the board and the copy both still read 0xFF204060 at (50, 50), every channel differs by 0, and the present check passes. The failure a player would see, a painting that never changes, goes unnoticed.

What is missing is a record of the board from before the first press. With it, the test can demand that place 0 now looks like the old place 7, that place 7 looks like the old place 0, and that the other thirteen places look as they did. In the example, the lowest channel at place 0 is 0x60, or 96, where the old place 7 had 0x40, or 64. The difference of 32 is above the tolerance of 6, so the check fails as it should.

I sample nine points in each place, at offsets 25, 50 and 75 in both directions. One point per place is weak, because two pieces of a painting can easily share a colour at their centres. The offsets keep well away from the borders, where a neighbouring piece or the selection frame could interfere. Offset 50 gives (50, 50), (250, 150) and (450, 250) for places 0, 7 and 14, so the three points used today remain among the sampled ones.

The tolerance stays at 6 per 8-bit channel and is inclusive, as it is with EXPECT_NEAR. A moved piece is shifted by whole units on a bitmap with one pixel per unit, so I expect the samples to be practically equal. I see no reason to be stricter than the present comparison, and a looser limit would weaken it.

For the copy, the present lines scale each point by the copy's width over 502 and its height over 300. PictureSlices describes its snapshot as a bitmap of the board's own size with the board drawn in, so this scaling should not be needed. It can also shift a sample by a pixel when the width is slightly different. I draw the reference with the copy's own pixelScale and read both bitmaps at the same unit coordinates. That asks slightly more than before, since a copy stored at another size would now fail, and that matches the documented behaviour.

A single exchange still leaves room for mistakes that appear only when a piece moves twice. I therefore want a chain: 0 with 7, 7 with 14, 14 with 0, then 4 with 3. The picture recorded for each name at the start must be found wherever that name stands after every step. Looking it up by name also keeps the test independent of the shuffle the room begins with.

The chain ends with place 3 exchanged with itself. That is the case where a careless trade could empty a piece, by taking its picture out and then having nothing to put back. The names would look perfect afterwards, so a check on names alone cannot detect it. Comparing the drawn board does.

Comparisons of pictures are worthless if every picture is the same, and a board that drew nothing would be exactly that. The chain therefore first requires that the fifteen sampled places are not all alike. I do not require all fifteen to differ, because two plain parts of a painting could legitimately match at nine points.

The starting test has two smaller holes. It compares the copy's x, width and height with the button's hit area and leaves out y. A copy lying 40 units too low would pass today, and it fails once y is compared with the same 0.01 margin. LiveCopy is documented as filling the button's box, so the vertical position belongs to the same promise.

That test also speaks of the shuffled painting being copied, yet it never compares the content of the copy with the board. A copy taken before the shuffle would show the finished painting and give the puzzle away. The arrival test has the same hole: it asks only that the board is unsolved and that the copy is visible. Both should compare the copy with the board place by place.

The arrival test has its own harness and does not use the Room7Test fixture. The sampling and the comparison therefore belong in free functions in the anonymous namespace, taking the room or the painting closeup as an argument. As fixture members they would have to be written twice. The alternative of calling the room's own snapshot code for the reference is unattractive, because the test would then trust the code it is meant to check.

The comparison of the copy requires that the copy and its bitmap exist before it reads them, and each mismatch names its place. The comment that infers the movement of the pictures from the names has to change, since the drawn board now carries that proof. Nothing outside the tests changes, and the existing checks on sounds, the selection frame and the disposal of the old picture keep their meaning.

@@ -3,9 +3,13 @@
 // key and a needle made of pliers and a peg open the door's two locks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "museum/Game.h"
@@ -26,6 +30,50 @@
 
 namespace {
 
+// What one place of the painting looks like: its colours at nine points.
+using Face = std::vector<std::uint32_t>;
+
+// The faces of all fifteen places in a picture of the board, column by column. The points keep
+// clear of the borders, where a neighbour or the selection frame could show.
+std::vector<Face> facesOf(const rt::BitmapData& picture) {
+    std::vector<Face> faces;
+    for (int n = 0; n < 15; ++n) {
+        Face face;
+        for (int dx : {25, 50, 75})
+            for (int dy : {25, 50, 75}) face.push_back(picture.getPixel32(n / 3 * 100 + dx, n % 3 * 100 + dy));
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// Draws the board as it stands, at its full 502 by 300, and takes the faces from that.
+std::vector<Face> boardFaces(museum::CloseupRoom7_5& painting, double pixelScale = 1) {
+    rt::BitmapData shot(502, 300, true, 0, pixelScale);
+    shot.draw(*museum::part<rt::Container>(painting, "paint_zone"));
+    return facesOf(shot);
+}
+
+// Compares the four 8-bit channels one at a time and allows a difference of 6, since a picture
+// that was drawn again need not match to the last step.
+bool sameFace(const Face& a, const Face& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (int sh : {0, 8, 16, 24})
+            if (std::abs(int((a[i] >> sh) & 255) - int((b[i] >> sh) & 255)) > 6) return false;
+    return true;
+}
+
+// The room's copy has the board's own size, so both are read at the same points. The board is
+// drawn with as many pixels per unit as the copy holds.
+void expectCopyShowsBoard(Room7& room) {
+    rt::Bitmap* copy = room.paintingCopy();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->bitmapData(), nullptr);
+    auto shown = facesOf(*copy->bitmapData());
+    auto board = boardFaces(room.closeup<museum::CloseupRoom7_5>(5), copy->bitmapData()->pixelScale());
+    for (int n = 0; n < 15; ++n) EXPECT_TRUE(sameFace(shown[n], board[n])) << "the copy at place " << n;
+}
+
 // Drives Room 7 by presses and checks the closeups against the room's far views, the inventory and
 // the sounds. The helpers for the box follow an order: fitBox() leaves closeup 3 open with both
 // parts in place, and enterCode() needs exactly that. solvePainting() needs closeup 5 open and
@@ -123,9 +171,12 @@
     rt::Rect want = btn->stageMatrix().apply(*btn->hitArea());
     rt::Rect got = copy->bounds(nullptr);
     EXPECT_NEAR(got.x, want.x, 0.01);
+    EXPECT_NEAR(got.y, want.y, 0.01);
     EXPECT_NEAR(got.w, want.w, 0.01);
     EXPECT_NEAR(got.h, want.h, 0.01);
     open(5);
+    // It shows the shuffled board and not the painting as it was before the shuffle.
+    expectCopyShowsBoard(*room);
 }
 
 TEST_F(Room7Test, TheLeverFliesInFromWhereItLay) {
@@ -164,6 +215,8 @@
 TEST_F(Room7Test, TwoClicksSwapPicturesAndNamesAndTheRoomsCopyFollows) {
     open(5);
     auto before = names();
+    // The board as drawn before the exchange: only this can tell whether the pictures move.
+    auto pictures = boardFaces(painting());
     // Held on to so that, after the exchange, it can be asked whether it was disposed and compared
     // with the new one.
     auto oldCopy = room->paintingCopy()->bitmapData();
@@ -178,8 +231,8 @@
     EXPECT_TRUE(startsSince(m).empty());
     tap(piece(7));
     EXPECT_EQ(painting().selectedPiece(), nullptr);
-    // Places 0 and 7 have traded names, while the x of place 0 is unchanged, so the pictures moved
-    // and not the bitmaps.
+    // Places 0 and 7 have traded names, while the x of place 0 is unchanged, so the bitmaps stayed
+    // put. Whether the pictures went with the names is checked on the drawn board below.
     EXPECT_EQ(piece(0)->name(), before[7]);
     EXPECT_EQ(piece(7)->name(), before[0]);
     EXPECT_EQ(piece(0)->x(), 1) << "places stay";
@@ -187,23 +240,15 @@
     EXPECT_TRUE(oldCopy->disposed());
     ASSERT_NE(room->paintingCopy()->bitmapData(), oldCopy);
 
-    // The copy shows the board as it stands: the same colour at the same spot.
-    auto board = in<rt::Container>(5, "paint_zone");
-    // Draws the board at its full 502 by 300 as the reference for the smaller or larger copy in
-    // the room.
-    auto shot = std::make_shared<rt::BitmapData>(502, 300);
-    shot->draw(*board);
-    auto* copy = room->paintingCopy();
-    // These points lie in places 0, 7 and 14: the two just exchanged and one that was left alone.
-    for (rt::Point p : {rt::Point{50, 50}, rt::Point{250, 150}, rt::Point{450, 250}}) {
-        // Scales a board point to the copy's own size: in a copy 251 pixels wide, x 250 becomes
-        // 250 * 251 / 502 = 125.
-        rt::Point local{p.x * copy->bitmapData()->width() / 502.0, p.y * copy->bitmapData()->height() / 300.0};
-        std::uint32_t a = copy->bitmapData()->getPixel32(int(local.x), int(local.y)), b = shot->getPixel32(int(p.x), int(p.y));
-        // Compares the four 8-bit channels one at a time and allows a difference of 6, since a
-        // scaled picture need not match to the last step.
-        for (int sh : {0, 8, 16, 24}) EXPECT_NEAR(int((a >> sh) & 255), int((b >> sh) & 255), 6) << p.x << "," << p.y;
-    }
+    // On the drawn board the two pictures stand in each other's places, and the other thirteen
+    // places look as they did.
+    auto looks = boardFaces(painting());
+    for (int n = 0; n < 15; ++n) {
+        int from = n == 0 ? 7 : n == 7 ? 0 : n;
+        EXPECT_TRUE(sameFace(looks[n], pictures[from])) << "place " << n;
+    }
+    // The copy shows the board as it stands: the same colours at the same spots.
+    expectCopyShowsBoard(*room);
 
     // The same piece twice is an exchange with itself: nothing moves, the copy and the sound come again.
     oldCopy = room->paintingCopy()->bitmapData();
@@ -218,6 +263,31 @@
     // selection.
     frame = in<rt::Container>(5, "paint_zone")->getChildByName("selection");
     EXPECT_TRUE(!frame || !frame->visible());
+}
+
+TEST_F(Room7Test, PicturesStayWithTheirNamesThroughAChainOfExchanges) {
+    open(5);
+    auto start = names();
+    auto faces = boardFaces(painting());
+    // A board that draws nothing would pass every comparison below.
+    EXPECT_GT(std::set<Face>(faces.begin(), faces.end()).size(), 1u) << "the pieces all look alike";
+    std::map<std::string, Face> pictureOf;
+    for (int n = 0; n < 15; ++n) pictureOf[start[n]] = faces[n];
+
+    // The first three exchanges move pieces that have moved before, the fourth is between
+    // neighbours in one column, and the last is a piece with itself, which must not lose its
+    // picture.
+    for (auto [a, b] : {std::pair{0, 7}, std::pair{7, 14}, std::pair{14, 0}, std::pair{4, 3}, std::pair{3, 3}}) {
+        auto want = names();
+        std::swap(want[a], want[b]);
+        tap(piece(a));
+        tap(piece(b));
+        EXPECT_EQ(names(), want) << a << " with " << b;
+        auto looks = boardFaces(painting());
+        for (int n = 0; n < 15; ++n)
+            EXPECT_TRUE(sameFace(looks[n], pictureOf[want[n]])) << a << " with " << b << ": " << want[n] << " at place " << n;
+        expectCopyShowsBoard(*room);
+    }
 }
 
 TEST_F(Room7Test, TheWholePaintingSwingsOpenClearsTheCopyAndTakesNoMoreClicks) {
@@ -476,4 +546,5 @@
     EXPECT_FALSE(PictureSlices::solved(board.bitmaps));
     ASSERT_NE(Room7::_instance->paintingCopy(), nullptr);
     EXPECT_TRUE(Room7::_instance->paintingCopy()->visibleOnStage());
-}
+    expectCopyShowsBoard(*Room7::_instance);
+}
